The relay tests check `SystemRunCall` at a few sample points and leave parts of its behaviour unguarded. A status is tried only with small values or all bits set, a truncated reply only at four bytes, and an oversized command only at 4097 characters. Cover wider statuses, more reply lengths, longer commands and commands made of arbitrary bytes. Also check that a call waits while the system-wide semaphore is taken, that an application's own SIGPIPE handler is not triggered by a dropping server, and that the next command is still served after a refused one. Keep the existing checks.

The relay hands a command to the system-call server through fixed names: one semaphore with a single unit and two named pipes. Several programs can share these names, so a mistake in the relay harms more than its own caller. The present cases touch most steps of an exchange, but often with one value only. I want the checks to fail for the mistakes that are easy to make in code of this sort, and I want to leave `SystemRunCall` itself alone.

The status table is the first thin spot. Its failing rows are 1, -1 and 0x100. All three have a set bit in the low sixteen bits, so a relay that looked at only half of the status field would still pass. With status 0x10000 on a little-endian machine, that faulty relay would see zero and return 0, although the server reported a failure. No present row notices this, while a row that expects -1 for 0x10000 does.

I therefore add 0x10000, 0x1000000, `INT32_MAX` and `INT32_MIN`, plus status 1 with a head of all ones. `INT32_MIN` has only the top bit set, so it also covers a check that looks at too few bytes. The last row is the counterpart of the existing row with status 0 and the same head, and it shows that the head cannot hide a failure either. The expected result is -1 in all five rows, because the header says that the call returns 0 on reported success and -1 otherwise.

The request record has a similar gap. The present commands are plain ASCII text, an empty string and 4096 equal letters. A command with bytes above 127, such as a UTF-8 file name, is never compared. I build a string of the 255 values from 1 to 255 and send it as one more case, together with a command of 4095 characters, which leaves exactly one zero byte in the field. Zero itself cannot occur inside a C string, so it stays out.

The layout comparison is now needed by several cases, so I move it into a fixture helper, `ExpectRequest`. It keeps the size check, the flag check and the comparison of the whole field. I use `std::mismatch` instead of `std::equal`, because a bare "false" over 4096 bytes tells the reader very little. The message now gives the position of the first differing byte. The helper is a void function, so its fatal size assertion leaves the helper only, and the loop goes on to the next case.

Waiting for the semaphore is the biggest omission. The test around the arriving request shows that the unit is taken at that moment, but a relay that ignored a failed attempt to take it could look the same when no other program competes. The new case takes the unit first and then starts a call on a second thread. That call must not return, and the request pipe must stay empty. Only after the unit is posted back may the exchange run and return 0.

For this case I start the stand-in server just before I release the unit. Both orders would probably work, but this one makes sure that the server is already serving when the caller moves on. The 300 ms during which the call must stay blocked can only err on the lenient side: if a loaded machine has not scheduled the thread yet, the check passes without proving much, but it does not fail wrongly. After the thread has started I use only non-fatal checks, because an early return would destroy a joinable `std::thread` and end the process.

I considered letting several callers compete against one server instead. `SystemCallServer::Serve` handles one exchange, and nothing in its declaration promises that it can be called again after `Join`. A server written inside this test would also have a race on the reply pipe: the next caller could open the pipe before the server had closed its writing end from the previous reply. Holding the unit by hand checks the same rule without that race.

SIGPIPE is covered for an application that blocks the signal and already has one pending. An application with its own handler is a different situation, because a signal that leaks out of the relay would not end the process but would run foreign code. The new case installs a counting handler and leaves the signal unblocked. It then calls against a dropping server until a write has failed with EPIPE, and expects a count of 0.

The same case also checks that the handler is still installed and that the signal is still unblocked afterwards. It then sends SIGPIPE to its own thread and expects a count of 1. Without this last step, a count of 0 could simply mean that the handler never worked. The old action and the old mask are restored at the end, so later cases in the same process start from the state they have today.

Both SIGPIPE cases need the bounded loop of at most 50 calls that waits for the write failure. I move this loop into `CallUntilWriteFails`, with the same log text and the same expectations that each call returns -1 and that the failure has been logged. The helper additionally checks that the semaphore has its unit back. In the existing case, the server is now gone before the pending set is examined, which does not matter because the pending signal belongs to the test's own thread.

The short reply is tried only at four bytes, which is exactly the head without any status. More dangerous is a reply of seven bytes, where three of the four status bytes are present and zero, so a careless relay could take the result for success. I run the case with 1, 4 and 7 bytes. For 4 bytes the expected log entry still ends in ", ret=4", and for 7 bytes it ends in ", ret=7". I leave out the empty reply, because the stand-in's handling of an empty vector would first have to be checked.

The refused commands currently end with a look at the semaphore's value and, in the oversized case, at the request pipe. That value is necessary, but it does not show that the next caller is served. After the oversized commands and after the null command, the same server now serves an ordinary command, and its request is compared completely. This needs an exchange with a server that exists already, so I split `RunExchange`: creation stays there, and the rest moves into `Exchange`. Existing calls of `RunExchange` behave as before.

The oversized case also gets the lengths 4098 and 100000 next to 4097. The value just above the limit finds an off-by-one error, while the large one does not find a length that is cut to sixteen bits: 100000 modulo 65536 is 34464, which is still too long, so only a narrower cut or a copy before the check would show up there. Each length gets its own `LogCapture`, so exactly one "cmd too long" entry is expected per call. What these tests assume beyond the header is that the relay blocks on the semaphore and handles SIGPIPE per thread, and the neighbouring expectations make both very probable.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,11 +35,54 @@
     int RunExchange(SystemCallServer& server, const std::string& cmd, bool flag,
                     const std::vector<unsigned char>& reply) {
         EXPECT_TRUE(server.Create()) << server.Error();
+        return Exchange(server, cmd, flag, reply);
+    }
+
+    // The same with a server that has been created already and has served nobody yet.
+    int Exchange(SystemCallServer& server, const std::string& cmd, bool flag,
+                 const std::vector<unsigned char>& reply) {
         server.Serve(reply);
         int ret = CPFHelper::SystemRunCall(cmd.c_str(), flag);
         EXPECT_TRUE(server.Join()) << "stand-in server did not finish";
         EXPECT_EQ("", server.Error());
         return ret;
+    }
+
+    // The request as read: the flag's byte, then the command in a field filled up with zeros.
+    static void ExpectRequest(const SystemCallServer& server, const std::string& cmd, bool flag) {
+        const std::vector<unsigned char>& req = server.Request();
+        ASSERT_EQ(SystemCallServer::kRequestSize, req.size());
+        EXPECT_EQ(flag ? 1 : 0, req[0]);
+        std::vector<unsigned char> field(4096, 0);
+        ASSERT_LE(cmd.size(), field.size());
+        std::copy(cmd.begin(), cmd.end(), field.begin());
+        const auto diff = std::mismatch(field.begin(), field.end(), req.begin() + 1);
+        EXPECT_TRUE(diff.first == field.end())
+            << "command field differs at byte " << (diff.first - field.begin());
+    }
+
+    // After a refused command the server still gets the next one whole.
+    void ExpectNextCallServed(SystemCallServer& server) {
+        EXPECT_EQ(0, Exchange(server, "echo next", true, SystemCallServer::Reply(0, 0)));
+        ExpectRequest(server, "echo next", true);
+        EXPECT_EQ(1, server.LockValue());
+    }
+
+    // Calls against a dropping server until one call has met the dropped pipe in its write;
+    // bounded.
+    void CallUntilWriteFails() {
+        SystemCallServer server;
+        ASSERT_TRUE(server.Create()) << server.Error();
+        server.ServeDropping();
+        LogCapture cap;
+        const std::string writeFail =
+            "write cmd:true fail, errno=" + std::to_string(EPIPE) + ", ret=-1\n";
+        for (int i = 0; i < 50 && cap.Count(writeFail) == 0; ++i) {
+            EXPECT_EQ(-1, CPFHelper::SystemRunCall("true", false));
+        }
+        EXPECT_TRUE(server.Join());
+        EXPECT_GT(cap.Count(writeFail), 0) << cap.Dump();
+        EXPECT_EQ(1, server.LockValue());
     }
 };
 
@@ -53,6 +98,12 @@
         {"status 0, head 0", 0, 0, 0}, {"status 0, head all ones", 0xFFFFFFFFu, 0, 0},
         {"status 0, head 1", 1, 0, 0}, {"status 1", 0, 1, -1},
         {"status -1", 0, -1, -1},      {"status 0x100", 0, 0x100, -1},
+        // Bits in the upper half only, and a head that must not hide a failure.
+        {"status 0x10000", 0, 0x10000, -1},
+        {"status 0x1000000", 0, 0x1000000, -1},
+        {"largest status", 0, INT32_MAX, -1},
+        {"smallest status", 0, INT32_MIN, -1},
+        {"status 1, head all ones", 0xFFFFFFFFu, 1, -1},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,24 +124,56 @@
         std::string cmd;
         bool flag;
     };
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     const Case cases[] = {
         {"short command, flag 0", "ls -l /tmp", false},
         {"short command, flag 1", "reboot", true},
         {"empty command", "", true},
+        {"byte values 1 to 255", bytes, true},
+        {"4095 characters leave one zero", std::string(4095, 'w'), true},
         {"4096 characters fill the field", std::string(4096, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemCallServer server;
         EXPECT_EQ(0, RunExchange(server, c.cmd, c.flag, SystemCallServer::Reply(0, 0)));
-        const std::vector<unsigned char>& req = server.Request();
-        ASSERT_EQ(SystemCallServer::kRequestSize, req.size());
-        EXPECT_EQ(c.flag ? 1 : 0, req[0]);
-        std::vector<unsigned char> field(4096, 0);
-        std::copy(c.cmd.begin(), c.cmd.end(), field.begin());
-        EXPECT_TRUE(std::equal(field.begin(), field.end(), req.begin() + 1));
+        ExpectRequest(server, c.cmd, c.flag);
         SystemCallServer::RemoveAll();
     }
+}
+
+TEST_F(RelayTest, CallWaitsWhileTheSemaphoreIsTaken) {
+    SystemCallServer server;
+    ASSERT_TRUE(server.Create()) << server.Error();
+    // To the relay this looks like another program in the middle of its exchange.
+    sem_t* sem = sem_open(SystemCallServer::kLockName, 0);
+    ASSERT_TRUE(sem != SEM_FAILED);
+    ASSERT_EQ(0, sem_trywait(sem));
+    int fd = open(SystemCallServer::kRequestPipe, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    int ret = -2;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        ret = CPFHelper::SystemRunCall("date", false);
+        returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 300));
+    // The other program's exchange is not disturbed by an early request.
+    struct pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    close(fd);
+
+    server.Serve(SystemCallServer::Reply(0, 0));
+    EXPECT_EQ(0, sem_post(sem));
+    caller.join();
+    EXPECT_TRUE(server.Join());
+    EXPECT_EQ(0, ret);
+    ExpectRequest(server, "date", false);
+    EXPECT_EQ(0, server.LockValueAtRequest());
+    EXPECT_EQ(1, server.LockValue());
+    sem_close(sem);
 }
 
 TEST_F(RelayTest, SemaphoreIsHeldWhileTheRequestArrives) {
@@ -208,6 +291,39 @@
     EXPECT_EQ(1, r.signalSetUpKept);
 }
 
+volatile sig_atomic_t g_sigpipes = 0;
+
+void CountSigpipe(int) { g_sigpipes = g_sigpipes + 1; }
+
+TEST_F(RelayTest, ApplicationsOwnSigpipeHandlerIsNotCalled) {
+    // An application that handles SIGPIPE hears nothing of the relay's broken pipes.
+    struct sigaction act = {}, oldAct = {}, nowAct = {};
+    act.sa_handler = CountSigpipe;
+    sigemptyset(&act.sa_mask);
+    sigset_t pipeOnly, oldMask, nowMask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    g_sigpipes = 0;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &act, &oldAct));
+    EXPECT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &oldMask));
+
+    CallUntilWriteFails();
+    const int fromRelay = g_sigpipes;
+    EXPECT_EQ(0, fromRelay);
+    EXPECT_EQ(0, sigaction(SIGPIPE, nullptr, &nowAct));
+    EXPECT_TRUE(nowAct.sa_handler == CountSigpipe);
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &nowMask));
+    EXPECT_EQ(0, sigismember(&nowMask, SIGPIPE));
+
+    // The application's own signal still arrives, so the count above means something.
+    EXPECT_EQ(0, pthread_kill(pthread_self(), SIGPIPE));
+    const int withOwn = g_sigpipes;
+    EXPECT_EQ(1, withOwn);
+
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldAct, nullptr);
+}
+
 TEST_F(RelayTest, ApplicationsOwnPendingSigpipeStays) {
     // An application that blocks SIGPIPE and has one pending keeps both.
     sigset_t pipeOnly, old;
@@ -216,18 +332,7 @@
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &pipeOnly, &old));
     ASSERT_EQ(0, pthread_kill(pthread_self(), SIGPIPE));
 
-    SystemCallServer server;
-    ASSERT_TRUE(server.Create()) << server.Error();
-    server.ServeDropping();
-    LogCapture cap;
-    const std::string writeFail =
-        "write cmd:true fail, errno=" + std::to_string(EPIPE) + ", ret=-1\n";
-    // Until one call has met the dropped pipe in its write; bounded.
-    for (int i = 0; i < 50 && cap.Count(writeFail) == 0; ++i) {
-        EXPECT_EQ(-1, CPFHelper::SystemRunCall("true", false));
-    }
-    EXPECT_TRUE(server.Join());
-    EXPECT_GT(cap.Count(writeFail), 0) << cap.Dump();
+    CallUntilWriteFails();
 
     sigset_t pending, mask;
     sigemptyset(&pending);
@@ -242,33 +347,44 @@
 }
 
 TEST_F(RelayTest, ShortReplyFailsWithItsCount) {
-    SystemCallServer server;
-    LogCapture cap;
-    std::vector<unsigned char> reply = SystemCallServer::Reply(0, 0);
-    reply.resize(4);
-    EXPECT_EQ(-1, RunExchange(server, "uptime", false, reply));
-    int matching = 0;
-    for (const LogEntry& e : cap.Entries()) {
+    // A single byte, the head alone, and a status of zeros that lacks its last byte.
+    const size_t sizes[] = {1, 4, 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SystemCallServer server;
+        LogCapture cap;
+        std::vector<unsigned char> reply = SystemCallServer::Reply(0, 0);
+        reply.resize(size);
+        EXPECT_EQ(-1, RunExchange(server, "uptime", false, reply));
         const std::string prefix = "read cmd result:uptime fail, errno=";
-        const std::string suffix = ", ret=4\n";
-        if (e.level == UTILLIB_LOG_ERROR && e.file == "PFHelper" && e.func == "SystemRunCall" &&
-            e.text.compare(0, prefix.size(), prefix) == 0 && e.text.size() > suffix.size() &&
-            e.text.compare(e.text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            ++matching;
+        const std::string suffix = ", ret=" + std::to_string(size) + "\n";
+        int matching = 0;
+        for (const LogEntry& e : cap.Entries()) {
+            if (e.level == UTILLIB_LOG_ERROR && e.file == "PFHelper" &&
+                e.func == "SystemRunCall" && e.text.compare(0, prefix.size(), prefix) == 0 &&
+                e.text.size() > suffix.size() &&
+                e.text.compare(e.text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                ++matching;
+            }
         }
-    }
-    EXPECT_EQ(1, matching) << cap.Dump();
-    EXPECT_EQ(1, server.LockValue());
+        EXPECT_EQ(1, matching) << cap.Dump();
+        EXPECT_EQ(1, server.LockValue());
+        SystemCallServer::RemoveAll();
+    }
 }
 
 TEST_F(RelayTest, TooLongCommandIsRefusedAndLockReleased) {
     SystemCallServer server;
     ASSERT_TRUE(server.Create()) << server.Error();
-    LogCapture cap;
-    std::string cmd(4097, 'y');
-    EXPECT_EQ(-1, CPFHelper::SystemRunCall(cmd.c_str(), false));
-    EXPECT_EQ(1, cap.Count("cmd too long\n", UTILLIB_LOG_ERROR)) << cap.Dump();
-    EXPECT_EQ(1, server.LockValue());
+    const size_t lengths[] = {4097, 4098, 100000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        LogCapture cap;
+        std::string cmd(length, 'y');
+        EXPECT_EQ(-1, CPFHelper::SystemRunCall(cmd.c_str(), false));
+        EXPECT_EQ(1, cap.Count("cmd too long\n", UTILLIB_LOG_ERROR)) << cap.Dump();
+        EXPECT_EQ(1, server.LockValue());
+    }
 
     // Nothing reached the request pipe: no writer ever opened it.
     int fd = open(SystemCallServer::kRequestPipe, O_RDONLY | O_NONBLOCK);
@@ -276,6 +392,7 @@
     struct pollfd p = {fd, POLLIN, 0};
     EXPECT_EQ(0, poll(&p, 1, 0));
     close(fd);
+    ExpectNextCallServed(server);
 }
 
 TEST_F(RelayTest, MissingSemaphoreReturnsAtOnceWithoutPipes) {
@@ -317,6 +434,7 @@
     EXPECT_EQ(-1, CPFHelper::SystemRunCall(nullptr, false));
     EXPECT_EQ(1, cap.Count("ASSERT", UTILLIB_LOG_ASSERT)) << cap.Dump();
     EXPECT_EQ(1, server.LockValue());
+    ExpectNextCallServed(server);
 }
 
 }  // namespace
